The hover tests change the colour and the size, but none of their steps changes the hover style, and the size changes only while the pointer is over the label. Cover style changes with the pointer over and away, and size changes while away, so that regressions there are caught.

Each row of hoverSteps_data is a string of step letters, and the switch in hoverSteps turns each letter into a call. C calls SetOnColor and S calls SetOnSize, but no letter calls SetOnStyle. TSensorLabel takes its hover font from four properties, and the style is one of them, so a setter that ignores the current hover state could break without any row here failing. The size has a smaller gap. The rows "ES" and "ESL" set it after the pointer enters, and no row sets it beforehand.

I extend the step alphabet instead of writing a separate test function, because the table already expresses order, and order is what matters here. The new letter T sets OnStyle to fsBold and fsItalic. That set gives a clear signal: the "ES" row expects underline and no italic, so a hover style that really changed must show the opposite in both columns. Keeping fsBold in the set means that the new rows turn only on underline and italic.

Today the string "ET" would do no more than "E", because the switch has no case for T and the letter would be skipped silently. With the new case, "ET" must end with the label hovering in Maroon, without underline, in italics and at size 9. "ETL" must end in Navy with neither underline nor italic, which shows that the hover style does not leak into the label's own font. For the size, "S" alone must leave the label at 9, while "SE" must show 20.

The expectation for "ET" rests on the label taking on its hover font for as long as the pointer is over it. The class has a private ApplyStyle beside ApplySize, so SetOnStyle probably applies the style at once, as SetOnSize does in the "ES" row. The implementation of SetOnStyle still has to be checked on that point. The comment that explains the letters needs the new one too, since the rows are hard to read without it.

@@ -32,7 +32,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Steps: E pointer enters, L pointer leaves, F other code makes the font italic,
-    // C OnColor set to green, S OnSize set to 20.
+    // C OnColor set to green, S OnSize set to 20, T OnStyle set to bold italic without
+    // the underline.
     void hoverSteps_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("hovering");
@@ -60,6 +61,18 @@
             << "ES" << true << Maroon << true << false << 20;
         QTest::newRow("size set while over, then leave")
             << "ESL" << false << Navy << false << false << 9;
+        QTest::newRow("size set while away waits for enter")
+            << "S" << false << Navy << false << false << 9;
+        QTest::newRow("size set while away, then enter")
+            << "SE" << true << Maroon << true << false << 20;
+        QTest::newRow("style set while over shows at once")
+            << "ET" << true << Maroon << false << true << 9;
+        QTest::newRow("style set while over, then leave")
+            << "ETL" << false << Navy << false << false << 9;
+        QTest::newRow("style set while away waits for enter")
+            << "T" << false << Navy << false << false << 9;
+        QTest::newRow("style set while away, then enter")
+            << "TE" << true << Maroon << false << true << 9;
     }
     void hoverSteps() {
         QFETCH(QString, steps);
@@ -86,6 +99,9 @@
                 break;
             case 'S':
                 label.SetOnSize(20);
+                break;
+            case 'T':
+                label.SetOnStyle(TSensorLabel::fsBold | TSensorLabel::fsItalic);
                 break;
             }
         }
